The replay and F5 reload tests compare too little of what a run records. Two plays of a script can disagree on heading, lean, rooms or sky angle and still pass. Nothing checks that a run is unaffected by a different run before it. The F5 test also mixes a good reload with a broken level file, and a failed assertion midway leaves the game polling a destroyed key source. Compared runs should agree on the whole recorded state except the displayed frame rate, the two F5 outcomes should be separate cases, and the key source should always be restored.

The state log carries much more than these tests read from it. A `StateLine` holds the step, position, heading, lean, animation frame, room, room name, visible rooms, triangle count and camera, and a `ScriptRun` adds the sky angle after each frame. The loop in the same-script test checks only `position`, `camera` and `animFrame`. The loop at the end of the F5 test checks only `position` and `trianglesDrawn`. Neither one checks what its name or comment promises, which is the same log.

A concrete case shows the gap. Suppose the second play starts with `lean` at 0.1 where the first starts at 0, and the position, camera and animation come out equal. The present same-script loop passes on every frame, because it never looks at `lean`. With a full comparison, frame 0 fails on `lean`, and the failure shows both values.

The sky angle is a second example. If restarting a run failed to reset it, the first play could begin at 0 and the second at 0.05. Neither loop reads `skyAngle`, so both would pass. Comparing the two `skyAngle` vectors as wholes makes that failure visible, and it also catches a difference in how many values were recorded.

I want one comparison that both places use, rather than two longer loops. The two loops have already drifted apart: one knows about the camera and the other about triangles. A shared `ExpectSameRun` keeps the definition of an equal run in one spot. It first asserts that the logs have equal length, so indexing the second log by the first log's size is safe.

I leave `framesPerSecond` out on purpose. It is a figure the HUD shows and not state that the game acts on, and how it behaves in the first frames after a restart still has to be checked. The step `dt` is compared exactly, so a timing difference that matters to movement is still caught. The comment on the helper names this exception, so nobody takes the comparison for more than it is.

The float comparisons stay exact. `Same` already uses `==` on each coordinate, and `animFrame` already goes through `EXPECT_EQ`, so a tolerance would weaken what is there. A replay on a simulated clock repeats the same arithmetic, which is why equality is the right demand for the other fields too.

Playing the same script twice in a row is a mild test of the restart, because the second play only follows a run of its own kind. A stronger case puts the grand tour between two plays of a short script. The tour finishes in a different room from the one where the short script starts, and it leaves a sky angle above 0. I check both facts before the second short play, because otherwise the case could quietly stop testing anything if the tour changed. `RestartRun` is declared to put back the player, camera, animation, rooms and sky angle, so the replay should match in full.

The F5 test has a lifetime problem as well. It points `g_keyStateSource` at a local `ManualKeys` and restores the previous source near the end by a plain assignment. Between those two points stands `ASSERT_TRUE(WriteText(...))` for the halved file. If that write fails, the test returns at once, the assignment never runs, and the global points at a destroyed stack object. Later tests in the same process could then poll it.

A destructor is the dependable answer here, since a gtest fatal assertion is just a `return`. I put the keys, the saved pointer and the `PreviewRun` into one small class, `HandPreview`, whose destructor restores the source. The press sequence moves in with them unchanged: one frame with the key up, then two frames with it held while stderr is captured. The check that the message appears once per press therefore keeps its meaning. Copying is deleted, because a copy would restore the pointer twice.

The scope of that object matters. The replay after a reload goes through `RunScript`, which probably installs its own key source. The present test restores the pointer before it replays, and I keep that order by closing a block around the preview before calling `ShortWalk` again. Without the block, the preview's keys would stay installed during the replay.

I split the F5 test in two because it answers two questions and a failure in the first half muddies the second. `F5ReloadsInPlace` keeps the checks on the message, the player's position, the texture count and the room name, and then replays the walk against the reloaded level. `ABrokenLevelKeepsTheOldOne` keeps the checks on the refusal message, the address of the rooms array and the texture count, and then replays the walk against the level that stayed. Today the replay runs only after both presses, so a fault introduced by the good reload is harder to tell from one introduced by the refused reload.

Splitting brings one trap. If the tests are run as separate processes in parallel, two cases writing the same scratch file could spoil each other: one halves the file while the other expects it to load. `CopyLevel` therefore takes the file name, and the two cases use `reload.vrm` and `reload_broken.vrm`. It returns a bool that the caller asserts, so an unreadable sample level or an unwritable scratch folder stops the test before any key is pressed.

The old combined test name disappears, so anyone who filters on it has to use the two new names. Both cases stay in the `E2eWalk` suite, which means a filter on the suite still picks them up. The short walk becomes a fixture method because six calls now need the same script, step and 41 frames.

As for what has to hold, no present check is lost or loosened. The same-script test gains an assertion that its first run has 200 lines, which matches the frames requested, since the script presses no ESCAPE. That assertion also makes the later use of `front()` and `back()` safe. The new expectations rest on the documented restart and on the determinism that these tests already demand, so I expect them to pass with the game as it is.

@@ -1,5 +1,6 @@
 // Key scripts played in the game's own frame loop on the sample level (null backend): the state
 // log must show the walk, the fall, the wall, the back-step and the sky as the game rules them.
+// A script played again must give the same run, whatever was played or reloaded in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
         EXPECT_TRUE(run) << error;
         return run ? std::move(*run) : ScriptRun{};
     }
+    // A few steps ahead inside the entrance hall.
+    ScriptRun ShortWalk() { return Play("2 40 UP\n", 1.0 / 30.0, 41); }
+    // Copies the sample level to the scratch folder; each test names its own file, so that tests
+    // running side by side do not spoil each other's.
+    bool CopyLevel(const std::string& name, std::string& path, std::string& bytes) {
+        path = ScratchPath(name);
+        return ReadText(DataDir() + "/LEVELS/LEVEL_001.VRM", bytes) && WriteText(path, bytes);
+    }
 };
 
 constexpr float kGalleryTop = 150.0f + 25.0f + 1.0f;  // standing on the gallery floor
@@ -36,6 +45,57 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Two runs that must be the same: every logged field but framesPerSecond (a figure for the HUD,
+// not state of the game), and the sky angle after each frame.
+void ExpectSameRun(const ScriptRun& first, const ScriptRun& second) {
+    ASSERT_EQ(first.log.size(), second.log.size());
+    for (std::size_t f = 0; f < first.log.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const StateLine& a = first.log[f];
+        const StateLine& b = second.log[f];
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.dt, b.dt);
+        EXPECT_TRUE(Same(a.position, b.position));
+        EXPECT_EQ(a.heading, b.heading);
+        EXPECT_EQ(a.lean, b.lean);
+        EXPECT_EQ(a.animFrame, b.animFrame);
+        EXPECT_EQ(a.currentRoom, b.currentRoom);
+        EXPECT_EQ(a.currentRoomName, b.currentRoomName);
+        EXPECT_EQ(a.visibleRooms, b.visibleRooms);
+        EXPECT_EQ(a.trianglesDrawn, b.trianglesDrawn);
+        EXPECT_TRUE(Same(a.camera, b.camera));
+    }
+    EXPECT_EQ(first.skyAngle, second.skyAngle);
+}
+
+// A preview run whose keys are set by hand. The game's key source is put back when it goes,
+// also when a failed assertion ends the test early.
+class HandPreview {
+public:
+    explicit HandPreview(const std::string& levelPath) : preview_(true, levelPath, std::nullopt, std::nullopt) {
+        g_keyStateSource = &keys_;
+    }
+    ~HandPreview() { g_keyStateSource = previousKeys_; }
+    HandPreview(const HandPreview&) = delete;
+    HandPreview& operator=(const HandPreview&) = delete;
+
+    // F5 pressed, then held for a second frame; returns what the two frames say on stderr.
+    std::string PressF5() {
+        keys_.Set(VK_F5, false);
+        preview_.BeforeUpdate();
+        keys_.Set(VK_F5, true);
+        ::testing::internal::CaptureStderr();
+        preview_.BeforeUpdate();
+        preview_.BeforeUpdate();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    KeyStateSource* previousKeys_ = g_keyStateSource;
+    ManualKeys keys_;
+    PreviewRun preview_;
+};
 
 TEST_F(E2eWalk, TourVisitsEveryRoomInTurnAndEndsOnEscape) {
     const ScriptRun run = Play(StoredScript("grand_tour.keys"), kTourDt, 100000);
@@ -154,60 +214,61 @@
     const std::string script = "2 60 UP\n30 45 LEFT\n70 80 DOWN\n90 140 UP RIGHT\n";
     const ScriptRun first = Play(script, 1.0 / 45.0, 200);
     const ScriptRun second = Play(script, 1.0 / 45.0, 200);
-    ASSERT_EQ(first.log.size(), second.log.size());
-    for (std::size_t f = 0; f < first.log.size(); ++f) {
-        EXPECT_TRUE(Same(first.log[f].position, second.log[f].position)) << "frame " << f;
-        EXPECT_TRUE(Same(first.log[f].camera, second.log[f].camera)) << "frame " << f;
-        EXPECT_EQ(first.log[f].animFrame, second.log[f].animFrame) << "frame " << f;
-    }
+    ASSERT_EQ(first.log.size(), 200u);
+    ExpectSameRun(first, second);
     EXPECT_FALSE(Same(first.log.front().position, first.log.back().position)) << "the script moved the player";
+}
+
+TEST_F(E2eWalk, ARunOwesNothingToTheOneBeforeIt) {
+    const ScriptRun first = ShortWalk();
+    ASSERT_EQ(first.log.size(), 41u);
+    // The tour leaves the player in another room and the sky turned.
+    const ScriptRun tour = Play(StoredScript("grand_tour.keys"), kTourDt, 100000);
+    ASSERT_FALSE(tour.log.empty());
+    ASSERT_FALSE(tour.skyAngle.empty());
+    EXPECT_NE(tour.log.back().currentRoom, first.log.front().currentRoom);
+    EXPECT_GT(tour.skyAngle.back(), 0.0f);
+    ExpectSameRun(first, ShortWalk());
 }
 
 // F5 of preview runs, in the game's own process so that the leak checker sees what a reload
 // releases: the player stays, the device holds as many textures as before, and the same walk
-// afterwards gives the same log. A level file that no longer reads leaves the old level.
-TEST_F(E2eWalk, F5ReloadsInPlaceAndABrokenLevelKeepsTheOldOne) {
-    std::string bytes;
-    ASSERT_TRUE(ReadText(DataDir() + "/LEVELS/LEVEL_001.VRM", bytes));
-    const std::string copy = ScratchPath("reload.vrm");
-    ASSERT_TRUE(WriteText(copy, bytes));
-    const std::string script = "2 40 UP\n";
-    const ScriptRun walk = Play(script, 1.0 / 30.0, 41);
+// afterwards gives the same run.
+TEST_F(E2eWalk, F5ReloadsInPlace) {
+    std::string copy, bytes;
+    ASSERT_TRUE(CopyLevel("reload.vrm", copy, bytes));
+    const ScriptRun walk = ShortWalk();
     const Vector3 place = g_player.position;
     const std::size_t textures = g_device->TextureCount();
 
-    ManualKeys keys;
-    KeyStateSource* previousKeys = g_keyStateSource;
-    g_keyStateSource = &keys;
-    PreviewRun preview(true, copy, std::nullopt, std::nullopt);
-    auto pressF5 = [&] {  // pressed, then held for a second frame
-        keys.Set(VK_F5, false);
-        preview.BeforeUpdate();
-        keys.Set(VK_F5, true);
-        ::testing::internal::CaptureStderr();
-        preview.BeforeUpdate();
-        preview.BeforeUpdate();
-        return ::testing::internal::GetCapturedStderr();
-    };
-    EXPECT_EQ(pressF5(), "brontal: level reloaded from " + copy + "\n") << "once a press";
+    {
+        HandPreview preview(copy);
+        EXPECT_EQ(preview.PressF5(), "brontal: level reloaded from " + copy + "\n") << "once a press";
+    }
     EXPECT_TRUE(Same(g_player.position, place));
     EXPECT_EQ(g_device->TextureCount(), textures) << "the old level's and sky's textures are released";
     EXPECT_STREQ(g_currentRoomName, "Entrance Hall");
 
+    ExpectSameRun(walk, ShortWalk());
+}
+
+// A level file that no longer reads leaves the old level, and the walk in it, as they were.
+TEST_F(E2eWalk, ABrokenLevelKeepsTheOldOne) {
+    std::string copy, bytes;
+    ASSERT_TRUE(CopyLevel("reload_broken.vrm", copy, bytes));
+    const ScriptRun walk = ShortWalk();
+    const std::size_t textures = g_device->TextureCount();
+    const Room* firstRoom = g_level.rooms.data();
+
     ASSERT_TRUE(WriteText(copy, bytes.substr(0, bytes.size() / 2)));
-    const Room* firstRoom = g_level.rooms.data();
-    const std::string said = pressF5();
-    EXPECT_EQ(said.rfind("brontal: level not reloaded, the old one stays: " + copy, 0), 0u) << said;
+    {
+        HandPreview preview(copy);
+        const std::string said = preview.PressF5();
+        EXPECT_EQ(said.rfind("brontal: level not reloaded, the old one stays: " + copy, 0), 0u) << said;
+    }
     EXPECT_EQ(g_level.rooms.data(), firstRoom) << "the old level untouched";
     EXPECT_EQ(g_device->TextureCount(), textures);
-    g_keyStateSource = previousKeys;
-
-    const ScriptRun again = Play(script, 1.0 / 30.0, 41);
-    ASSERT_EQ(again.log.size(), walk.log.size());
-    for (std::size_t f = 0; f < walk.log.size(); ++f) {
-        EXPECT_TRUE(Same(again.log[f].position, walk.log[f].position)) << "frame " << f;
-        EXPECT_EQ(again.log[f].trianglesDrawn, walk.log[f].trianglesDrawn) << "frame " << f;
-    }
+    ExpectSameRun(walk, ShortWalk());
 }
 
 }  // namespace
